The stream buffer that sits under std::cin also decides how each answer is read: it keeps the row for the prompt, opens the editor, remembers in two separate flags how that went, and falls back to plain reading. The buffer's own small job is hard to see among all this, and the flags allow a combination that means nothing. Separate the choice between edited and plain reading from the buffer, and record the outcome of opening the editor as one value. Answers must be read just as they are today, at the terminal and in the background.

EditedInput has two jobs today. As a std::streambuf it replaces the buffer of std::cin, and underflow() hands out one line at a time through setg(). It also owns the Editor, decides for each line whether that editor may be used, opens it on first use and otherwise reads plainly. The second job takes up most of the private section, although nothing in it depends on the class being a stream buffer.

The link between the two is already narrow. underflow() only needs to know whether a line came, and then uses line_. readLine() and editable() touch line_, the editor and the two flags, and never previous_ or the get area. So the boundary already exists in the code, and I only have to draw it: a small class, LineReader, takes over the choice, and the buffer passes it the string to fill.

The flags are the other awkward part. tried_ and usable_ together allow four combinations, but only three have a meaning: not tried yet, tried and failed, tried and working. The fourth, usable_ without tried_, never occurs, yet a reader has to go through editable() to be sure of that. A std::optional<bool> named opened_ has exactly the three states: empty until the editor is first opened, and afterwards the result of open().

I considered replacing only the flags and leaving the rest of EditedInput alone. That would tidy editable(), but the buffer would still own the prompt, the editor and the fallback. I also considered making LineReader a set of free functions like readPlainly(). The Editor and the result of opening it must outlive a single line, however, so those functions would need that state passed in on every call. A class with one public operation fits better.

The call to keepTextSinceLineBreak() moves as well. It sits in the EditedInput constructor today, while its counterpart takeTextSinceLineBreak() is called in readLine(). One starts the keeping and the other takes what was kept, so they belong to the same owner. With the call in the LineReader constructor, the EditedInput constructor does nothing but put itself under std::cin.

That move changes the order slightly. The reader is a member declared before previous_, so the text is now kept from just before std::cin gets its new buffer, instead of from just after. Nothing is written between those two steps, so the kept text is the same. Keeping previous_ as the last member also means that the reader is fully built when std::cin.rdbuf(this) runs, as the editor is today.

Within readLine() I keep the order of the steps. The row is taken first, even when the line will be read plainly, because the line break typed will put the cursor at the start of a row and the old text must not turn up in the next prompt. The prompt is still built before editable() is asked, although a plainly read line has no use for it. promptFor() works in the terminal's character set, and I would have to check whether opening the editor affects that before swapping the two. The conditional expression that calls one of two readers becomes an if with a return, which makes the fallback easier to spot.

Take a program whose first answer is read in the background and whose second is read in the foreground. At present editable() returns false for the first line because inputInForeground() is false, and tried_ stays false, so the second line still opens the editor. In the new code the same early return leaves opened_ empty, and the second line opens the editor in the same way. Being in the background once must not count as a failed attempt, and it does not.

Now take a terminal where open() returns false. Today the first foreground line sets tried_ to true and usable_ to false, and later lines skip the attempt and are read plainly. In the new code opened_ holds false, has_value() is true, and *opened_ gives false without a second attempt. I write has_value() explicitly because a bare !opened_ on an optional of bool is easily mistaken for a test of the value inside. One difference is theoretical: if open() threw, tried_ would already be set today, whereas opened_ would stay empty and a later line would try again. open() is declared to report failure by returning false, so I accept that.

readPlainly() has a small repetition of its own: it tests got > 0 once to size the string and again for its result. underflow() calls line_.front() after a successful read, so what really matters is that the string is not empty. Returning !line.empty() says so directly. If read() delivers the 4 bytes of "1 2" and a line break, the string has 4 characters and both forms give true. If it delivers 0 or fails with -1, the string is resized to 0 and both forms give false.

The comments have to follow the code. The one above EditedInput says that each line is read through the editor or plainly, which now describes LineReader, so it goes there and the buffer gets a shorter one. The notes on taking the row and on libedit changing the terminal's mode as soon as it is opened move along with their code. The only new include is <optional>. prepareLineEditing(), which the console code calls, keeps its signature, so callers are not affected.

Since no behaviour is meant to change, a test should pin down the outcomes through a pseudo-terminal. One case reads two answers in a row and checks that the second prompt holds only its own row. Another makes the editor unavailable and checks that several lines still arrive plainly, followed by the end of input. A third starts in the background and is then brought to the foreground, and checks that editing still becomes available. That last case matters most, because it fails if the early return is ever recorded as an attempt.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
@@ -28,7 +29,7 @@
     line.resize(4096);
     const ssize_t got = retryOnInterrupt([&] { return ::read(STDIN_FILENO, line.data(), line.size()); });
     line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return got > 0;
+    return !line.empty();
 }
 
 // The editor changes the terminal's mode, which only the terminal's
@@ -39,15 +40,52 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-// Sits under std::cin while it lives; each line it hands on is one read
-// through the editor, or plainly where the editor cannot be had.
-class EditedInput final : public std::streambuf {
+// Reads the answers a line at a time, each through the editor, or plainly
+// where the editor cannot be had.
+class LineReader {
 public:
-    EditedInput() : previous_(std::cin.rdbuf(this))
+    LineReader()
     {
         // The row the cursor stands on is the prompt of each answer.
         keepTextSinceLineBreak();
     }
+
+    // False at the end of input.
+    bool readLine(std::string& line)
+    {
+        // Taken, as the line break typed will put the cursor at the start
+        // of a row. A row cut by a narrower window is a part of this one,
+        // and decodes if this one does.
+        const std::string row = rowBeforeCursor(takeTextSinceLineBreak(), terminalWidth());
+        const std::string prompt = promptFor(row);
+        if (editable() && decodes(prompt)) {
+            return editor_.editLine(line, row, prompt);
+        }
+        return readPlainly(line);
+    }
+
+private:
+    // Opens the editor the first time it may be used: libedit changes the
+    // terminal's mode as soon as it is opened.
+    bool editable()
+    {
+        if (!inputInForeground() || !windowFits()) {
+            return false;
+        }
+        if (!opened_.has_value()) {
+            opened_ = editor_.open();
+        }
+        return *opened_;
+    }
+
+    Editor editor_;
+    std::optional<bool> opened_;  // what opening it gave; empty until tried
+};
+
+// Sits under std::cin while it lives and hands on the lines read.
+class EditedInput final : public std::streambuf {
+public:
+    EditedInput() : previous_(std::cin.rdbuf(this)) {}
     EditedInput(const EditedInput&) = delete;
     EditedInput& operator=(const EditedInput&) = delete;
 
@@ -56,7 +94,7 @@
 protected:
     int_type underflow() override
     {
-        if (!readLine()) {
+        if (!reader_.readLine(line_)) {
             return traits_type::eof();
         }
         setg(line_.data(), line_.data(), line_.data() + line_.size());
@@ -64,33 +102,7 @@
     }
 
 private:
-    bool readLine()
-    {
-        // Taken, as the line break typed will put the cursor at the start
-        // of a row. A row cut by a narrower window is a part of this one,
-        // and decodes if this one does.
-        const std::string row = rowBeforeCursor(takeTextSinceLineBreak(), terminalWidth());
-        const std::string prompt = promptFor(row);
-        return editable() && decodes(prompt) ? editor_.editLine(line_, row, prompt) : readPlainly(line_);
-    }
-
-    // Opens the editor the first time it may be used: libedit changes the
-    // terminal's mode as soon as it is opened.
-    bool editable()
-    {
-        if (!inputInForeground() || !windowFits()) {
-            return false;
-        }
-        if (!tried_) {
-            tried_ = true;
-            usable_ = editor_.open();
-        }
-        return usable_;
-    }
-
-    Editor editor_;
-    bool tried_ = false;
-    bool usable_ = false;
+    LineReader reader_;
     std::string line_;
     std::streambuf* previous_;
 };
